The ATRAC9 tests check the information record for every sample rate index and channel configuration, but they compare decoded samples with FFmpeg's only at 48 kHz, in dual mono and one 7.1 case. A mistake in channel order, planar layout, gapless trimming or frame length for any other stream would go unnoticed. Extend the coverage so that the kit's frames are compared with FFmpeg's at every rate index and channel configuration, including superframes of a single frame. RIFF, gapless and output format jobs should run in every channel configuration, and mismatches should be reported per channel. Keep the existing checks.

The information test walks every rate index, channel configuration and superframe index, so the record is well covered. The samples are not. The job fixture holds one `layout`, the default one, and builds `tone` from two lines, 3000 and -1700. Its RIFF and output format tests therefore run on dual mono at 48 kHz, and 7.1 has one test of its own at the same rate.

That leaves a gap where mistakes are easy to make. Trimming, planar output and conversion to 32-bit or float all depend on the channel count, and with two channels a wrong constant 2 looks exactly like a correct `channels`. Mono, stereo, 5.1 and 4.0 have no sample comparison here, and neither do the 64-sample and 128-sample frames of the lower rate indices.

The tests themselves carry that constant. The RIFF test expects `1500u * 2 * 2` bytes and cuts its reference at `100 * 2` and `1600 * 2`. The format test finds a value's place with `k / 512` and `within % 2`. These numbers are right for dual mono, but they have to become expressions in the channel count before the same bodies can serve another configuration.

I split the work in two by what varies. Sample rate and superframe length matter most to the kit, so I check those by calling `DecodeFrame` directly, without a batch. Trimming and output formats belong to the job path, so they run as jobs at 48 kHz, once per channel configuration. Running every format at every rate through jobs would multiply the cases and probably reveal little more.

For the jobs I prefer a parameterised fixture to another loop inside each test. It derives from `Atrac9Decode`, replaces `layout` and `tone` in its constructor and adds `channels`, so `Reference` and `Samples16` work unchanged. The test bodies also keep their shape. Each parameter gets a fixture of its own, and with it a fresh context, so instances do not pile up across configurations, and a failing name shows the configuration and frame size.

The parameter list starts with the default layout, whose frames are 128 bytes, and continues with all six configurations in 512-byte frames. Keeping the first entry matters, because it preserves exactly the case that the RIFF and format tests run today. The other six use 512 bytes because the 7.1 test already fits its frames into that size.

All streams take their lines from one table, the eight values that the 7.1 test uses now. Its first two entries are 3000 and -1700, so the default `tone` keeps its content. The table is cut to the layout's channel count before it goes to the stream writer. Entry 3 stays 0 because that position is the LFE channel in 5.1 and 7.1, and the writer keeps LFE channels silent. The fourth channel of 4.0 is silent as a result, which I accept in return for a single table.

The RIFF case shows the difference in numbers. Today 1,500 samples after a skip of 100 must give 6,000 bytes. With `channels` in place of the literal, dual mono still gives 6,000, mono gives 3,000 and 7.1 gives 24,000. The present output buffer of `4096 * 4` bytes is 16,384, too small for 7.1, so its size has to follow the channel count as well. The seven counted frames do not change, since every parameter has 256 samples per frame.

The format test shows why the index arithmetic must change too. Take value 600 of interleaved 7.1 output. The present expressions put it in frame 1, because 600 / 512 is 1, at sample 44 of channel 0. With a frame of `256 * channels`, which is 2,048 values, it lands in frame 0 at sample 75 of channel 0, its true place. For two channels the new expressions reduce to the old ones, so the dual mono expectation is unchanged.

The kit test decodes two identical superframes for each combination, with superframe indices 0 and 2. Index 0 means one frame per superframe, so each call needs a new superframe, whereas index 2 hands out four frames from one. Two superframes in a row also let the overlap from one into the next take part in the comparison. Each call must report `frame_bytes` as used, the same rule that the existing kit test applies to 128-byte frames.

The expected length follows from the same values. At rate index 0 in mono with one frame per superframe, the reference must hold 64 * 1 * 2 * 1 = 128 values. At index 7 in 7.1 with four frames it must hold 256 * 4 * 2 * 8 = 16,384. I assert this before decoding through the kit, because FFmpeg's helper returns an empty vector when it refuses a stream, and two empty vectors would otherwise compare equal. The 64, 128 and 256 rule now sits in one helper that the information test uses as well.

Agreement with FFmpeg proves little if the reference is silent. One parameterised test therefore requires each channel with a non-zero line to have a non-zero peak, in every layout that the jobs use. I do not assert this at the other rate indices, because whether each line lies inside the coded bands there depends on the stream writer and still has to be checked. The frame length and used-byte checks hold there either way.

`ExpectClose` keeps its tolerance of one 16-bit step and its size check, but counts mismatches per channel. With eight channels a single total says nothing about where the fault lies, while a vector such as {0, 0, 0, 0, 1024, 1024, 0, 0} points straight at two channels. The `channels` argument defaults to 2, so the dual mono callers need no change. The function also has to move above the kit tests, since one of them now calls it.

The dedicated 7.1 test stays, since it documents the 2,048-sample limit, and only takes its lines from the shared table. Nothing in the product needs to change for any of this. The new cases rest on what the kit interface promises, which is interleaved 16-bit samples with room for 2048, and on FFmpeg's own decode as the reference, so they should hold against the library as it stands.

@@ -1,7 +1,8 @@
 // ATRAC9 through the product kit, which is built on FFmpeg's ATRAC9 decoder. The streams are
 // written bit by bit (atrac9_stream.h) and FFmpeg's own decode of them is the reference: the
 // information record against what FFmpeg's decoder reports for every configuration word, words
-// the format refuses, and jobs with a RIFF header, gapless counts, every output format, a
+// the format refuses, the kit's samples at every rate index and channel configuration, and jobs
+// with a RIFF header, gapless counts and every output format in every channel configuration, a
 // superframe split over two jobs, a reset and 7.1 frames of exactly the 2,048-sample limit.
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,19 @@
 using namespace AjmTest;
 
 constexpr u64 kCodecInfo = 1ull << 11;
+
+/// A spectral line for each channel. Channel 3 is silent: it is the LFE channel of 5.1 and 7.1.
+constexpr std::array<s16, 8> kChannelLines = {3000, -1700, 1200, 0, 2500, -900, 700, -2200};
+
+/// Samples per channel in one frame at the sample rate index.
+constexpr u32 FrameSamples(u32 rate) {
+    return rate % 8 < 2 ? 64 : rate % 8 < 5 ? 128 : 256;
+}
+
+/// One superframe of the layout, its channels carrying the lines of kChannelLines.
+std::vector<u8> LinedSuperframe(const Atrac9Layout& layout) {
+    return Atrac9Superframe(layout, std::span(kChannelLines).first(Atrac9Channels(layout)));
+}
 
 /// The product kit's information record for a word, or nothing when it refuses the word.
 std::optional<Atrac9Info> KitInformation(const std::array<u8, 4>& word) {
@@ -53,7 +69,7 @@
                 EXPECT_EQ(info->channel_configuration, channels);
                 EXPECT_EQ(info->frames_per_superframe, 1u << superframe);
                 EXPECT_EQ(info->superframe_size, 100u << superframe);
-                EXPECT_EQ(info->frame_samples, rate % 8 < 2 ? 64u : rate % 8 < 5 ? 128u : 256u);
+                EXPECT_EQ(info->frame_samples, FrameSamples(rate));
             }
         }
     }
@@ -95,6 +111,54 @@
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(FfmpegAtrac9Open(c.word, 512)); // FFmpeg's decoder agrees
         EXPECT_FALSE(KitInformation(c.word));
+    }
+}
+
+/// At most one step of 16-bit rounding apart, sample by sample; counted for each channel.
+void ExpectClose(const std::vector<s16>& got, const std::vector<s16>& want, u32 channels = 2) {
+    ASSERT_EQ(got.size(), want.size());
+    std::vector<u32> far(channels);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        far[i % channels] += std::abs(got[i] - want[i]) > 1 ? 1 : 0;
+    }
+    EXPECT_EQ(far, std::vector<u32>(channels));
+}
+
+TEST(Atrac9Kit, FramesMatchFfmpegForEveryIndex) {
+    Atrac9Kit& kit = ProductAtrac9Kit();
+    for (u32 rate = 0; rate < 16; ++rate) {
+        for (u32 configuration = 0; configuration < 6; ++configuration) {
+            for (const u32 superframe : {0u, 2u}) {
+                SCOPED_TRACE(testing::Message()
+                             << "rate index " << rate << " channel index " << configuration
+                             << " superframe index " << superframe);
+                const Atrac9Layout layout{rate, configuration, 512, superframe};
+                const u32 channels = Atrac9Channels(layout);
+                const u32 frames = 1u << superframe;
+                const std::vector<u8> bytes = LinedSuperframe(layout);
+                const std::vector<s16> reference =
+                    ToS16(FfmpegAtrac9Decode(layout, {bytes, bytes}));
+                ASSERT_EQ(reference.size(), u64{FrameSamples(rate)} * frames * 2 * channels);
+
+                // The same two superframes through one handle, frame by frame.
+                void* handle = kit.NewHandle();
+                EXPECT_EQ(kit.Initialize(handle, Atrac9Word(layout)), 0);
+                std::vector<s16> got;
+                for (u32 frame = 0; frame < 2 * frames; ++frame) {
+                    const u64 offset = u64{frame % frames} * layout.frame_bytes;
+                    std::array<s16, 2048> pcm{};
+                    u32 used = 0;
+                    EXPECT_EQ(kit.DecodeFrame(handle, bytes.data() + offset,
+                                              bytes.size() - offset, pcm.data(), &used),
+                              0);
+                    EXPECT_EQ(used, layout.frame_bytes);
+                    got.insert(got.end(), pcm.begin(),
+                               pcm.begin() + FrameSamples(rate) * channels);
+                }
+                kit.ReleaseHandle(handle);
+                ExpectClose(got, reference, channels);
+            }
+        }
     }
 }
 
@@ -138,10 +202,8 @@
 /// 512 bytes, each channel carrying a spectral line of its own.
 class Atrac9Decode : public AjmContextTest {
 protected:
-    static constexpr std::array<s16, 2> kLines = {3000, -1700};
-
     Atrac9Layout layout;
-    std::vector<u8> tone = Atrac9Superframe(layout, kLines);
+    std::vector<u8> tone = LinedSuperframe(layout);
 
     /// FFmpeg's samples of the superframes in 16-bit, interleaved.
     std::vector<s16> Reference(const std::vector<std::vector<u8>>& superframes) const {
@@ -155,14 +217,42 @@
     }
 };
 
-/// At most one step of 16-bit rounding apart, sample by sample.
-void ExpectClose(const std::vector<s16>& got, const std::vector<s16>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    u32 far = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        far += std::abs(got[i] - want[i]) > 1 ? 1 : 0;
-    }
-    EXPECT_EQ(far, 0u);
+/// Jobs on superframes of the parameter's layout, always four frames of 256 samples.
+class Atrac9LayoutDecode : public Atrac9Decode,
+                           public testing::WithParamInterface<Atrac9Layout> {
+protected:
+    Atrac9LayoutDecode() {
+        layout = GetParam();
+        tone = LinedSuperframe(layout);
+    }
+
+    const u32 channels = Atrac9Channels(GetParam());
+};
+
+// The default layout, then every channel configuration in frames large enough for 7.1.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, Atrac9LayoutDecode,
+    testing::Values(Atrac9Layout{}, Atrac9Layout{7, 0, 512, 2}, Atrac9Layout{7, 1, 512, 2},
+                    Atrac9Layout{7, 2, 512, 2}, Atrac9Layout{7, 3, 512, 2},
+                    Atrac9Layout{7, 4, 512, 2}, Atrac9Layout{7, 5, 512, 2}),
+    [](const testing::TestParamInfo<Atrac9Layout>& info) {
+        return "Configuration" + std::to_string(info.param.channel_configuration) + "Frame" +
+               std::to_string(info.param.frame_bytes);
+    });
+
+TEST_P(Atrac9LayoutDecode, EveryLineIsAudibleInItsChannel) {
+    const std::vector<s16> reference = Reference({tone});
+    ASSERT_EQ(reference.size(), 1024u * channels);
+    std::vector<s32> peak(channels);
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        s32& highest = peak[i % channels];
+        highest = std::max(highest, std::abs(static_cast<s32>(reference[i])));
+    }
+    for (u32 c = 0; c < channels; ++c) {
+        if (kChannelLines[c] != 0) {
+            EXPECT_GT(peak[c], 0) << "channel " << c;
+        }
+    }
 }
 
 TEST_F(Atrac9Decode, TheToneIsAudibleAndDiffersBetweenChannels) {
@@ -177,26 +267,28 @@
     EXPECT_LT(peak[0], 32767); // not clipped
 }
 
-TEST_F(Atrac9Decode, RiffHeaderConfiguresAndSetsTheGaplessCounts) {
+TEST_P(Atrac9LayoutDecode, RiffHeaderConfiguresAndSetsTheGaplessCounts) {
     const u32 instance = Create(AjmCodec::Atrac9, CreateFlags(0, kCodecFlagRiff));
     std::vector<u8> payload = tone;
     payload.insert(payload.end(), tone.begin(), tone.end());
     // 1,500 samples after skipping 100: the stream ends in frame 6 (the third of the second
     // superframe); frame 7 is decoded and dropped.
     const std::vector<u8> file = Atrac9RiffFile(Atrac9Word(layout), 1500, 100, payload);
-    std::vector<u8> output(4096 * 4);
+    std::vector<u8> output(4096 * channels * 2);
     const Decoded d = Decode(instance, file, output);
     EXPECT_EQ(d.result, 8); // then out of input
     EXPECT_EQ(d.consumed, file.size());
-    EXPECT_EQ(d.written, 1500u * 2 * 2);
+    EXPECT_EQ(d.written, 1500u * channels * 2);
     EXPECT_EQ(d.frames, 7u); // the dropped frame is not counted by the loop
 
     std::vector<s16> reference = Reference({tone, tone});
-    reference = std::vector<s16>(reference.begin() + 100 * 2, reference.begin() + 1600 * 2);
-    ExpectClose(Samples16(output, 3000), reference);
-}
-
-TEST_F(Atrac9Decode, EveryFormatPlanarAndInterleaved) {
+    ASSERT_EQ(reference.size(), 2048u * channels);
+    reference = std::vector<s16>(reference.begin() + 100 * channels,
+                                 reference.begin() + 1600 * channels);
+    ExpectClose(Samples16(output, 1500 * channels), reference, channels);
+}
+
+TEST_P(Atrac9LayoutDecode, EveryFormatPlanarAndInterleaved) {
     const std::vector<s16> reference = Reference({tone});
     for (const bool planar : {false, true}) {
         for (const u32 format : {0u, 1u, 2u}) {
@@ -206,14 +298,14 @@
             ASSERT_EQ(Configure(instance, Atrac9Word(layout)), 0);
             const u32 bytes = format == 0 ? 2 : 4;
             // Room for one frame more: the job stops for want of input, not of output space.
-            std::vector<u8> output((1024 + 256) * 2 * bytes, 0xEE);
+            std::vector<u8> output((1024 + 256) * channels * bytes, 0xEE);
             const Decoded d = Decode(instance, tone, output);
             EXPECT_EQ(d.result, 8);
-            EXPECT_EQ(d.consumed, 512u);
-            EXPECT_EQ(d.written, 1024u * 2 * bytes);
+            EXPECT_EQ(d.consumed, tone.size());
+            EXPECT_EQ(d.written, 1024u * channels * bytes);
             // Back to interleaved 16-bit values. Planar output is planar frame by frame: each
-            // frame's channel 0, then its channel 1.
-            std::vector<s16> interleaved(1024 * 2);
+            // frame's channel 0, then its channel 1 and so on.
+            std::vector<s16> interleaved(1024 * channels);
             for (u32 k = 0; k < interleaved.size(); ++k) {
                 s32 value = 0;
                 if (format == 0) {
@@ -230,14 +322,14 @@
                     value = static_cast<s32>(std::lrint(real * 32768.0f));
                     EXPECT_EQ(real * 32768.0f, static_cast<f32>(value)) << k;
                 }
-                const u32 frame = k / 512;
-                const u32 within = k % 512;
-                const u32 sample = planar ? within % 256 : within / 2;
-                const u32 channel = planar ? within / 256 : within % 2;
-                interleaved[(frame * 256 + sample) * 2 + channel] = static_cast<s16>(value);
+                const u32 frame = k / (256 * channels);
+                const u32 within = k % (256 * channels);
+                const u32 sample = planar ? within % 256 : within / channels;
+                const u32 channel = planar ? within / 256 : within % channels;
+                interleaved[(frame * 256 + sample) * channels + channel] = static_cast<s16>(value);
             }
-            ExpectClose(interleaved, reference);
-            EXPECT_EQ(output[1024 * 2 * bytes], 0xEE);
+            ExpectClose(interleaved, reference, channels);
+            EXPECT_EQ(output[1024 * channels * bytes], 0xEE);
         }
     }
 }
@@ -313,8 +405,7 @@
 TEST_F(Atrac9Decode, SevenPointOneAt48kHzFillsTheFrameLimitExactly) {
     // 256 samples × 8 channels: the 2,048 samples a frame may have, decoded.
     const Atrac9Layout surround{7, 4, 512, 2};
-    const std::array<s16, 8> lines = {3000, -1700, 1200, 0, 2500, -900, 700, -2200};
-    const std::vector<u8> superframe = Atrac9Superframe(surround, lines);
+    const std::vector<u8> superframe = LinedSuperframe(surround);
     const u32 instance = Create(AjmCodec::Atrac9, CreateFlags(0));
     ASSERT_EQ(Configure(instance, Atrac9Word(surround)), 0);
     std::vector<u8> output(5 * 2048 * 2);
@@ -324,7 +415,7 @@
     EXPECT_EQ(d.written, 4u * 2048 * 2);
     const std::vector<s16> reference = ToS16(FfmpegAtrac9Decode(surround, {superframe}));
     ASSERT_NE(reference, std::vector<s16>(reference.size(), 0));
-    ExpectClose(Samples16(output, 4 * 2048), reference);
+    ExpectClose(Samples16(output, 4 * 2048), reference, 8);
 }
 
 TEST_F(Atrac9Decode, RefusedWordLeavesTheInstanceNotReady) {
